When a pass image cannot be encoded as PNG, the error text is too thin to act on. It gives the pass name alone, although several parts or lights can have an image of the same pass. An invalid layout is reported without saying what is invalid, and a failed encoder start gives no reason. When libpng warns about the cause before it gives up, the warning is lost. Each failure should identify the image, state the actual problem, and for encoding errors say how far the encoder got. Successful output must stay the same.

All of the ways in which `toPng` can fail go through the small `fail` lambda, which sets `*error` and returns false. The control flow is sound, but the texts are poor. A missing buffer gives a fixed sentence, a bad layout gives the pass name and nothing about the layout, and both start failures give "Cannot start the PNG encoder." with neither image nor reason.

The pass name is a weak identifier. `PassImage` has a `kind` and an `objectIndex` because part and light passes are rendered per object, so a scene with seven parts, which is the default, can have seven images under one pass name. `entryName` is even more specific, because `passEntryName` builds it from the view, the object, the pass and the frame. `vkPassRenderer.cpp` calls `toPng` on the images of a list and takes only the message, so the text itself has to say which image failed.

The layout check is one long condition over the width, height, channel count, bit depth and buffer size. Whichever part of it is true, the caller reads the same sentence. A zero width and a `pixels` array that is two bytes short are very different mistakes, and the values that tell them apart are at hand when the check fails.

The loss inside the libpng callbacks is less obvious. `errorHandler` and `warningHandler` both assign to the same `message`, so the later text wins. That is harmful when libpng checks the image header: it issues one warning for each thing it dislikes and then raises a general "Invalid IHDR data" error. The warning holds the cause, and the error overwrites it.

A concrete input shows this. Take an 8-bit grey project image named UV with no entry name, 1000001 pixels wide and 1 high. Its buffer holds 1000001 bytes, so the layout check passes. With libpng's default width limit of one million, the library warns "Image width exceeds user limit in IHDR" and then fails. Today the caller gets "Cannot encode the pass image UV: Invalid IHDR data". With the new code it gets "Cannot encode the pass image UV: Invalid IHDR data; Image width exceeds user limit in IHDR (0 of 1 rows written)".

So I split `message` in `WriteState` into `error` and a `warnings` list. The error comes first in the final text, because it is what stopped the encoder, and the warnings follow in the order in which they arrived. I skip a warning whose text is already in the list, since a complaint repeated for each row would otherwise bury the rest. An alternative is to append everything to the one string, but then the error would come last and removing repeats would mean searching inside joined text.

The same state also serves the start of the encoder. `png_create_write_struct` already receives `&state` and both handlers, and a mismatch between the libpng headers and the library in use is announced through the warning handler before the function returns null. At present that text is stored and then ignored. Both start failures now go through the same `reason` helper. If nothing was recorded, which is likely when `png_create_info_struct` merely runs out of memory, the text says that libpng gave no reason instead of ending in a bare colon.

For the progress figure I use libpng's write status callback, which runs after each row. `rowWritten` counts its own calls and ignores the row argument, so I need not rely on whether that number means the finished row or the next one. The images are written without interlacing, so each row is reported once. Replacing `png_write_image` with a loop of my own would also work, but it would rewrite the encoding path only to obtain a counter. Zero rows points to the header or the first row, and a full count points to the end of the file.

The counter changes after `setjmp` and is read after the jump, which needs some care with automatic variables. `state` is in the same position today, since `errorHandler` stores its message there between the two points. Its address is held by libpng, so in practice the compiler keeps it in memory. I add no new local variable that is changed after the jump point, and the new strings on the failure path are built only once control is back in `toPng`.

The layout check moves into a `layoutProblem` helper that returns an empty string for a usable image. It has to accept and reject exactly what the present condition does. The limits therefore stay the same: width and height at least 1, channels 1 to 4, depth 8 or 16, and a buffer of exactly `rowBytes() * height` bytes. Faults in the size, channels and depth are collected together, so an image with two of them reports both. The buffer is compared only when those values are valid, as an expected byte count derived from a bad depth would mislead the reader.

As a second example, take a part image named Depth with `objectIndex` 3, 64 by 48, one channel of 16 bits, whose `pixels` array has been cut to 6142 bytes. The layout needs 64 * 2 * 48 = 6144 bytes. The present text is "The pass image Depth has an invalid layout." The new text is "The pass image Depth (part index 3) has an invalid layout: 6142 bytes of pixels instead of 6144."

The `describe` helper writes "part index" and "light index" deliberately. The field is an index into the scene's lists, while parts and lights also carry an exporter `identifier`, and a bare "part 3" could be taken for that. A project image has no object, so its `objectIndex` of -1 is not printed. The entry name is added only when it is set, because a directly constructed image leaves it empty. Where several strings go into one text I keep the multi-argument form of `arg`, so a percent sign in a pass name or a libpng message is not taken for a placeholder.

The wording of the failure texts changes, and that is the only thing a caller can notice. I keep the opening words of each sentence, so the messages remain recognisable, but code that compares a whole text would have to be checked. The tests that call `toPng` expect success and print the error only if that expectation fails. The return values stay the same, `*error` is still written only through `fail`, and the filter, compression and marker settings are not affected, so the PNG bytes stay the same.

Tests should pin down the two examples above. The width case should check that both libpng texts are present, though it relies on a libpng built with the default limit. Further cases should cover an image with both a zero width and five channels, where both faults must be named, and two part images that share a pass name, where the texts must differ. In each failure the caller's byte array should keep its earlier content. An ordinary image should still encode and leave the error string alone even if libpng has warned, because warnings count only once something fails.

@@ -2,13 +2,15 @@
  * Stores the samples of a pass image and encodes them as PNG through libpng. The accessors and
  * `toPng` share one layout, tightly packed rows with big-endian 16-bit samples, which is PNG's
  * own, so rows go to the encoder without conversion. The callbacks at the top collect the output
- * in memory and carry libpng's errors back to `toPng`.
+ * in memory and carry libpng's errors, warnings and progress back to `toPng`, and the helpers
+ * after them turn these into a text that tells which image failed and why.
  */
 #include "vkPassImage.h"
 
 #include <Imath/half.h>
 #include <png.h>
 
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 
@@ -18,18 +20,28 @@
 
 namespace {
 
-// Handed to libpng as both its output and its error pointer. It has to outlive the writer, and
-// `message` keeps the latest warning or error.
+// Handed to libpng as both its output and its error pointer. It has to outlive the writer.
+// Warnings are kept apart from the error, since libpng often warns about the actual cause and
+// then stops with a general error.
 struct WriteState
 {
     QByteArray *out = nullptr;
-    QString message;
+    QString error;
+    QStringList warnings;  // in order of arrival, each text once
+    int rowsWritten = 0;
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     auto *state = static_cast<WriteState *>(png_get_io_ptr(png));
     state->out->append(reinterpret_cast<const char *>(data), int(length));
+}
+
+// Called by libpng after each row. The images are not interlaced, so a row is reported once.
+void rowWritten(png_structp png, png_uint_32, int)
+{
+    auto *state = static_cast<WriteState *>(png_get_io_ptr(png));
+    ++state->rowsWritten;
 }
 
 void flushData(png_structp)
@@ -41,14 +53,69 @@
 void errorHandler(png_structp png, png_const_charp message)
 {
     auto *state = static_cast<WriteState *>(png_get_error_ptr(png));
-    state->message = QString::fromUtf8(message);
+    state->error = QString::fromUtf8(message);
     png_longjmp(png, 1);
 }
 
 void warningHandler(png_structp png, png_const_charp message)
 {
     auto *state = static_cast<WriteState *>(png_get_error_ptr(png));
-    state->message = QString::fromUtf8(message);
+    const QString text = QString::fromUtf8(message);
+    // A complaint about every row would otherwise bury the others.
+    if (!state->warnings.contains(text))
+        state->warnings.append(text);
+}
+
+// What libpng said about a failure: the error that stopped it, then the warnings before it.
+QString reason(const WriteState &state)
+{
+    QStringList texts = state.warnings;
+    if (!state.error.isEmpty())
+        texts.prepend(state.error);
+    if (texts.isEmpty())
+        return QStringLiteral("libpng gave no reason");
+    return texts.join(QStringLiteral("; "));
+}
+
+// Names an image in error texts. Parts and lights share their pass names, so the pass alone does
+// not tell which image is meant.
+QString describe(const PassImage &image)
+{
+    QStringList details;
+    switch (image.kind) {
+    case PassKind::Project:
+        break;
+    case PassKind::Part:
+        details.append(QStringLiteral("part index %1").arg(image.objectIndex));
+        break;
+    case PassKind::Light:
+        details.append(QStringLiteral("light index %1").arg(image.objectIndex));
+        break;
+    }
+    if (!image.entryName.isEmpty())
+        details.append(QStringLiteral("entry %1").arg(image.entryName));
+    if (details.isEmpty())
+        return image.pass;
+    return QStringLiteral("%1 (%2)").arg(image.pass, details.join(QStringLiteral(", ")));
+}
+
+// Says what keeps an image from being encoded, or returns an empty string if its layout is valid.
+QString layoutProblem(const PassImage &image)
+{
+    QStringList problems;
+    if (image.width < 1 || image.height < 1)
+        problems.append(QStringLiteral("a size of %1x%2 pixels").arg(image.width).arg(image.height));
+    if (image.channels < 1 || image.channels > 4)
+        problems.append(QStringLiteral("%1 channels instead of 1 to 4").arg(image.channels));
+    if (image.bitDepth != 8 && image.bitDepth != 16)
+        problems.append(QStringLiteral("%1 bits per sample instead of 8 or 16").arg(image.bitDepth));
+    // The expected buffer size follows from the values above and means nothing if one is wrong.
+    if (problems.isEmpty()) {
+        const int expected = image.rowBytes() * image.height;
+        if (image.pixels.size() != expected)
+            problems.append(QStringLiteral("%1 bytes of pixels instead of %2").arg(image.pixels.size()).arg(expected));
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 int colourType(int channels)
@@ -127,12 +194,12 @@
         return false;
     };
     if (!png)
-        return fail(QStringLiteral("No buffer for the PNG image."));
+        return fail(QStringLiteral("No buffer for the PNG image of the pass image %1.").arg(describe(*this)));
     // The row pointers made below are trusted by libpng, so the buffer's size must match the
     // layout exactly.
-    if (width < 1 || height < 1 || channels < 1 || channels > 4 || (bitDepth != 8 && bitDepth != 16)
-        || pixels.size() != rowBytes() * height)
-        return fail(QStringLiteral("The pass image %1 has an invalid layout.").arg(pass));
+    const QString problem = layoutProblem(*this);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("The pass image %1 has an invalid layout: %2.").arg(describe(*this), problem));
 
     // Encoding goes into a local buffer that is handed over at the end, so a failure leaves the
     // caller's array as it was.
@@ -140,12 +207,17 @@
     WriteState state;
     state.out = &out;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, errorHandler, warningHandler);
+    // No jump point is needed yet: both functions report failure by returning null.
+    auto failStart = [&]() {
+        return fail(QStringLiteral("Cannot start the PNG encoder for the pass image %1: %2")
+                        .arg(describe(*this), reason(state)));
+    };
     if (!writer)
-        return fail(QStringLiteral("Cannot start the PNG encoder."));
+        return failStart();
     png_infop info = png_create_info_struct(writer);
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
-        return fail(QStringLiteral("Cannot start the PNG encoder."));
+        return failStart();
     }
     // Rows are collected before the jump point, so nothing that needs
     // destruction is created after it.
@@ -157,9 +229,12 @@
     // below.
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
-        return fail(QStringLiteral("Cannot encode the pass image %1: %2").arg(pass, state.message));
+        return fail(QStringLiteral("Cannot encode the pass image %1: %2 (%3 of %4 rows written)")
+                        .arg(describe(*this), reason(state), QString::number(state.rowsWritten),
+                             QString::number(height)));
     }
     png_set_write_fn(writer, &state, writeData, flushData);
+    png_set_write_status_fn(writer, rowWritten);
     // Pass images are large and mostly empty; fast compression keeps a full
     // HD project quick to make and still small.
     png_set_compression_level(writer, 1);
